The screen tests lean on the fixture to type into fields, press keys and wait for a condition, yet the fixture's own tests exercise none of these three helpers. If one of them drifted, the fault would first show as confusing failures in the tests of real screens. Please cover them here. Typing should reach the intended field key by key, a pressed key should carry its modifier, and waiting should deliver Qt's events. A wait that times out should report failure and leave the model's clock where it was.

This suite exists to test the fixture that the screen tests are built on. Its opening comment names the timers and the menu helpers, and the class comment says that menus and widgets are read back through the helpers. The fixture also offers `typeInto`, `press` and `waitFor`, and nothing in this suite calls them. A fault in any of the three would therefore surface only in some screen's test, where it looks like a fault of the screen.

`waitFor` deserves a test because it mixes two kinds of time. It pumps the model's main executor and Qt's event loop until a condition holds, its timeout is counted in real time, and the model's clock is meant to stay still throughout. If it ever moved that clock, a debounce could fire early in a test that only meant to wait, and the exact millisecond limits that the class comment promises would stop being exact.

I check the success side with a zero-delay `QTimer::singleShot` that sets a flag. The flag can become true only once Qt's event loop runs, so a true answer shows that events are delivered. The single shot gets a local `QObject` as its context, so if the wait fails, the callback cannot run later against a flag that is gone. I leave the default timeout in place, because a passing wait ends as soon as the flag is set.

For the timeout side I start a 1 ms timer from `timers()` and wait 20 ms for it. On real time the timer would be overdue many times over, but on the model's clock not even its first millisecond has passed. So `waitFor` must answer false, the timer must still be active and `now()` must still equal `mondayMorning`. Then `advance(1ms)` brings `fired` from 0 to 1, which shows that the timer was merely waiting and not broken. The alternative is a condition that is simply always false, but that would prove only the return value and say nothing about the clock. The cost is about 20 ms of real waiting, which I accept since it is the behaviour under test.

For the keyboard I use two `QLineEdit` fields in one window and type "venue" into the second. With two fields, the focus check means something: `window.focusWidget()` has to be the field I named, and the first field has to stay empty. Comparing the final text alone would also pass if the helper set the whole string at once. I therefore count `textEdited` as well, which a line edit emits for user edits and not for `setText`. Five letters typed key by key give five emissions, whereas a single paste would give one.

For `press` I need one plain key and one with a modifier. Backspace turns "venue" into "venu". Control with A then has to select "venu" and leave the text unchanged. If the modifier were lost, the field would receive a plain letter instead, and both the selection check and the text check would fail. A last Backspace removes the selection and leaves the field empty. I considered a small widget subclass that records key events, but simulated modifiers may arrive as key presses of their own, so such a test would depend on how the event is built rather than on what a user sees.

I check `window.focusWidget()` rather than `hasFocus()`, because the latter also depends on the window being active, and that varies with the platform plugin the tests run on. `focusWidget()` states which child of the window holds the focus, and that is all this test needs.

Both comments need to follow. The opening one should mention the keyboard and waiting helpers. The class comment says that time moves only when a test advances it, which is too broad once a test waits on a real timeout, so it should speak of the model's time and name the exception. I also include `QLineEdit` and `QTimer` directly, since the new tests use both by name.

@@ -1,9 +1,11 @@
 // The screen fixture itself: the model it opens against the fake service,
 // what its seeders make visible, the timers on the model's clock and the
-// menu helpers the screens' tests lean on.
+// menu, keyboard and waiting helpers the screens' tests lean on.
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,10 @@
 
 // Checks the fixture's helpers through their visible effects: seeded rows are looked up in the
 // model's lists, timers and a sleeping coroutine are driven by moving one clock by hand, and menus
-// and widgets built on the spot are read back through the helpers. The row counts and front()
-// checks rely on lists that hold nothing else of that kind when a test begins. Time moves only
-// when a test advances it, so the millisecond limits are exact.
+// and widgets built on the spot are read back, clicked and typed into through the helpers. The row
+// counts and front() checks rely on lists that hold nothing else of that kind when a test begins.
+// The model's time moves only when a test advances it, so the millisecond limits are exact; only
+// the timeout of waitFor runs in real time.
 class ScreenFixtureTest : public fixtures::ScreenTest {};
 
 // Matches on the id alone, so a row whose other fields differ from the seeded one still counts as
@@ -124,6 +127,24 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(ScreenFixtureTest, WaitForDeliversQtsEventsAndGivesUpWithoutMovingTheModelsClock) {
+    bool delivered = false;
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] { delivered = true; });
+    EXPECT_TRUE(waitFor([&] { return delivered; }));
+
+    // The 20 ms pass in real time, so a wait of 1 ms on the model's clock has not even begun to
+    // run out when waitFor gives up.
+    int fired = 0;
+    const auto timer = timers()();
+    timer->start(1ms, [&] { ++fired; });
+    EXPECT_FALSE(waitFor([&] { return fired > 0; }, 20ms));
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(now(), mondayMorning);
+    advance(1ms);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(ScreenFixtureTest, ARestartedTimerWaitsAnewAndAStoppedOrDestroyedOneNeverFires) {
     int fired = 0;
     const auto debounce = timers()();
@@ -188,6 +209,32 @@
     EXPECT_EQ(movedToInbox, 1);
 }
 
+TEST_F(ScreenFixtureTest, TypesKeyByKeyIntoTheFieldAndPressesKeysWithTheirModifiers) {
+    QWidget window;
+    auto* title = new QLineEdit(&window);
+    auto* place = new QLineEdit(&window);
+    place->move(0, 40);
+    int edits = 0;
+    QObject::connect(place, &QLineEdit::textEdited, [&] { ++edits; });
+    window.show();
+
+    typeInto(place, QStringLiteral("venue"));
+    EXPECT_EQ(window.focusWidget(), place);
+    EXPECT_EQ(place->text(), QStringLiteral("venue"));
+    EXPECT_TRUE(title->text().isEmpty());
+    // One edit for each letter: text set in one go would not count five.
+    EXPECT_EQ(edits, 5);
+
+    press(place, Qt::Key_Backspace);
+    EXPECT_EQ(place->text(), QStringLiteral("venu"));
+    // Without its modifier the key would type a letter instead of selecting the text.
+    press(place, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(place->text(), QStringLiteral("venu"));
+    EXPECT_EQ(place->selectedText(), QStringLiteral("venu"));
+    press(place, Qt::Key_Backspace);
+    EXPECT_TRUE(place->text().isEmpty());
+}
+
 TEST_F(ScreenFixtureTest, FindsWidgetsByAccessibleNameAndClicksThem) {
     QWidget window;
     auto* save = new QPushButton(QStringLiteral("Save"), &window);
